The helper threads degrade without a word. If the host reports no idle cores, if a helper thread cannot be created, or if the calling thread has to sleep until late helpers finish, counting still gives the right result, only slower, and nothing says why. I want these three situations explained on stderr when COUNT_THREADS_LOG is set in the environment, whatever its value: the idle cores found, which helper could not start and the system's reason, and how long the caller slept and for how much unfinished work. Without the variable, the program must print nothing new.

The code here is built to keep going when helpers are scarce, which is right for the counts but leaves nobody able to explain a slow run. There are three points where it learns something useful and drops it. `count_threads` keeps the result of `host_idle_cores()` in a static and never shows it. `start_helper` catches `std::system_error` without even naming the exception, and returns false. `count_jobs_wait` falls back to `pool.finished.wait` when looking for `SPIN_FOR` was not enough, and afterwards that sleep looks the same as an instant return.

Output has to be opt-in. The shell calls `count_threads_start`, and the unit tests and the benchmark use this engine too, so an unconditional line on stderr could land in the middle of somebody's output. An environment variable fits because the header must stay as it is, and because it can be set for a program that is already built. I read it once into a function-local static, whose initialisation is thread-safe, so it does not matter whether the calling thread or a helper gets there first. Only the presence of the variable counts, so an empty value also turns the messages on.

The alternative that the code suggests is another counter next to `count_threads_found`. That would need a declaration in the header and somebody to print it, and a number cannot carry the reason a thread was refused. A small printf-style function, `diagnose`, covers all three points. It formats into a local buffer and writes the prefix, the text and the newline with one `fprintf` call, so that messages from two threads do not mix within a line. The format attribute lets the compiler check the arguments, and the file already relies on compiler builtins of the same family.

For the idle cores, the message belongs inside the initialiser of the static `idle`, because that runs once per process. With 12 idle cores the present code returns 7 and says nothing; the new code still returns 7 and, with the variable set, writes `count_threads: 12 idle cores, at most 7 helpers used`. With 0 it says 0, which explains why every count is found on the calling thread. When `count_threads_wanted` is 0 or more, the function returns before it reaches the static, so there is no message; that number was chosen by whoever set it.

A failed start needs more care. `start_helper` only returns false, and a later call probably tries the same index again, so a host that refuses threads could produce a message for every list counted. I keep a bitmask of the indices already reported and write one message per helper. Indices stay below `count_threads_most`, which is 7, so a 32-bit word is ample, and it is atomic because helpers probably start other helpers themselves. The reason comes from `e.what()`, so its wording depends on the platform.

In `count_jobs_wait` I time only the sleep, not the 200 microseconds of looking before it. Suppose a list has 40 jobs, the caller did 25 of them, and `pool.left` reads 3 when the looking gives up. Today the caller sleeps and returns with no trace. With the variable set, it also writes something like `count_threads: call 9: slept 4100 us for 3 jobs or orbits, 25 of 40 jobs done by the caller`. I say jobs or orbits because `pool.left` probably also includes orbits that the caller handed over; that is worth checking where it is increased.

The lock now has a scope of its own around the wait, so the message is written after `pool.lock` is released and a slow stderr does not hold up a helper that wants it. The last helper may finish between the failed look and the load of `pool.left`, so the message can report 0 left with a very short sleep. That is harmless. When the variable is unset, the extra cost is a few loads, two clock reads and a call to `diagnose` that returns at once, and only on the path that was about to sleep anyway.

The counts, `orbit_steps` and `count_threads_found` are computed as before. A test can pin down that stderr stays empty without the variable. With it set, and the helper count left at its default, the idle-core message should appear exactly once however many lists are counted. The variable has to be set before `diagnose` is first called, because it is read only once. The failed start and the long sleep depend on the host, so I would not assert on their exact text or timing.

@@ -21,6 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -47,6 +50,20 @@
 constexpr std::chrono::microseconds SPIN_FOR{200};
 // How long a helper woken ahead looks for the call before it sleeps again.
 constexpr std::chrono::microseconds LOOK_AHEAD_FOR{2000};
+
+// A line on stderr about the helpers, for whoever asks why a run is slow:
+// only when COUNT_THREADS_LOG is in the environment, whatever its value.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+  static const bool wanted = std::getenv("COUNT_THREADS_LOG") != nullptr;
+  if (!wanted) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // In one call, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "count_threads: %s\n", line);
+}
 
 void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -236,7 +253,12 @@
   try {
     std::thread(helper_main, index).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // Told once for each helper, however often its start is tried.
+    static std::atomic<uint32_t> told{0};
+    const uint32_t bit = 1u << index;
+    if ((told.fetch_or(bit, std::memory_order_relaxed) & bit) == 0)
+      diagnose("helper %d not started: %s", index, e.what());
     return false;
   }
 }
@@ -308,7 +330,11 @@
 int count_threads() {
   if (count_threads_wanted >= 0) return std::min(count_threads_wanted, count_threads_most);
   // Looked at once, when the helpers are first started.
-  static const int idle = host_idle_cores();
+  static const int idle = [] {
+    const int cores = host_idle_cores();
+    diagnose("%d idle cores, at most %d helpers used", cores, count_threads_most);
+    return cores;
+  }();
   return std::min(idle, count_threads_most);
 }
 
@@ -346,8 +372,18 @@
   // (a helper put aside by a busy machine) is slept.
   auto all_done = [] { return pool.left.load(std::memory_order_acquire) == 0; };
   if (!look_until(all_done, SPIN_FOR)) {
-    std::unique_lock<std::mutex> g(pool.lock);
-    pool.finished.wait(g, all_done);
+    const int left = pool.left.load(std::memory_order_relaxed);
+    const auto slept_from = std::chrono::steady_clock::now();
+    {
+      std::unique_lock<std::mutex> g(pool.lock);
+      pool.finished.wait(g, all_done);
+    }
+    // Told without the lock, which a helper may want meanwhile.
+    const auto slept = std::chrono::steady_clock::now() - slept_from;
+    diagnose("call %u: slept %lld us for %d jobs or orbits, %d of %d jobs done by the caller",
+             static_cast<unsigned>(pool.call.load(std::memory_order_relaxed)),
+             static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(slept).count()), left,
+             pool.caller_done, n);
   }
   orbit_steps += pool.steps.load(std::memory_order_relaxed);
   count_threads_found += static_cast<uint64_t>(n - pool.caller_done);
